In the worst-position search, the helper that finds the position also shows the thrust-failure message and moves the load itself. Its plain return does not tell the caller which of the two happened, so FindWorstPosition has to explain the outcome in a comment. The helper also asks the document for the active load list twice in one search. Please have the helper only work out the result, leave acting on it to FindWorstPosition, and obtain the load list once. Positions, message, exceptions and the order of steps must stay as they are for callers.

Search currently has three jobs. It assesses the other loads, rolls the selected load to find the worst position, and then acts on what it found, either by showing THRUST_FAILURE_ALREADY or by calling moveLoad. It returns void in both cases, so FindWorstPosition cannot tell from the call what happened. The comment above search.End() makes up for that by saying that the line is also reached after the thrust-failure message. That control flow should be readable from the code itself.

There is also a small duplication. OtherLoads takes the document, fetches the active load list and erases one entry, and the RollLoad call later fetches the same list again. Nothing in Search adds or removes active loads between the two calls, so they should describe the same loads. The two lists matter to each other because selected indexes into both of them. Taking one list at the top of Search and using it for both purposes makes that relation plain.

I make Search return std::optional<int>: the whole-millimetre position when there is one, and std::nullopt when the other loads already fail on their own. Its moveLoad parameter goes away, and the document can become a const reference because Search only reads the factors and the load list from it. OtherLoads takes the list by value and erases from its own copy, so the list held by Search stays complete for RollLoad. FindWorstPosition then has one if/else that either moves the load or shows the message.

A smaller alternative is for Search to keep calling moveLoad and return a bool. That would report the outcome, but finding the position and moving the load would still be tied together, and the message would still sit inside the calculation. Returning a double with a reserved value for failure is worse, because a road may well include any x I could choose, including 0 and negative values. An optional keeps the absence of a result separate from every position.

That distinction matters in the new condition as well. The test is if (worst), which asks whether the optional holds a value and not whether the value is nonzero. A worst position of 0 mm therefore still reaches moveLoad as 0. Testing *worst, or storing the position in a plain int, would wrongly treat that position as a failure.

Take active loads A, B and C with selected equal to 1, target Piers and a worstPierPosition of 12345.8. Today OtherLoads gives A and C, the list is fetched again for RollLoad, and Search calls moveLoad(1, 12345) because the cast truncates toward zero. With the new code OtherLoads gives A and C from a copy, RollLoad gets A, B and C from the list already held, Search returns 12345, and FindWorstPosition calls moveLoad(1, 12345). If A and C already fail alone, today's Search shows the message and returns without calling moveLoad. The new Search returns std::nullopt, and FindWorstPosition shows the same text with the same MessageIcon::Error, again without calling moveLoad.

The order of steps has to hold too. Both the message and moveLoad still run inside the try block, while the CSearchSession is open and before search.End(). An exception from moveLoad therefore still skips End and goes to the same catch, and the caller's callback still runs with the thrust adjustments set aside. The check for a missing road stays after the assessment of the other loads and throws the same std::invalid_argument. The one internal difference is that the local StructureAssessment is destroyed before moveLoad or ShowMessage runs. It is only working state for this search, so I expect no visible effect.

Some comments have to follow the code. The one on THRUST_FAILURE_ALREADY names Search as the place that shows the message, which would no longer be true. The heading "Steps 2 and 3 of the search" refers to a numbering that the function does not explain, so I replace it with a description of the returned value. The truncation comment keeps its 12345.8 example but speaks of the returned position instead of moveLoad. The file also needs the optional header.

No signature outside the anonymous namespace changes, so callers compile as before. The existing tests already call FindWorstPosition with callbacks that move the load, record whether they were called, or throw, and those are the paths this change rearranges. If I were to pin down one more thing, it would be a worst position of exactly 0 mm still reaching moveLoad, since that is the case a careless test of the result would break. The failing-others case should likewise show one message and leave the callback uncalled.

@@ -1,6 +1,7 @@
 // The worst-position search of one load case.
 #include "document/WorstPosition.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,32 +16,30 @@
 
 namespace {
 
-// Shown by Search when the other active loads already fail on their own, before the selected load
-// is rolled at all.
+// Shown by FindWorstPosition when the other active loads already fail on their own, before the
+// selected load is rolled at all.
 constexpr const char* THRUST_FAILURE_ALREADY =
     "There is a thrust failure already, unable to find a worst case for this load";
 
-// The active loads without the one at index selected, so the rest can be assessed alone; with
-// active loads A, B, C and selected 1 the result is A, C.
-std::vector<CLoad*> OtherLoads(const CTolvanDoc& document, int selected)
+// The given loads without the one at index selected, so the rest can be assessed alone; with
+// loads A, B, C and selected 1 the result is A, C.
+std::vector<CLoad*> OtherLoads(std::vector<CLoad*> loads, int selected)
 {
-    std::vector<CLoad*> loads = document.GetActiveLoadList();
     loads.erase(loads.begin() + selected);
     return loads;
 }
 
-// Steps 2 and 3 of the search, with the adjustments set aside.
-void Search(CTolvanDoc& document, CStructure& s, int selected, WorstPositionTarget target,
-            const std::function<void(int, double)>& moveLoad)
+// The worst position for the target (mm, whole) of the active load at index selected, rolled over
+// the road of s; std::nullopt when the other active loads already fail on their own.
+std::optional<int> Search(const CTolvanDoc& document, CStructure& s, int selected,
+                          WorstPositionTarget target)
 {
     const CFactors& factors = document.GetCurrentFactors();
+    const std::vector<CLoad*> loads = document.GetActiveLoadList();
     StructureAssessment assessment(s);
-    // When the other loads alone already fail, no worst case exists, so Search returns without
-    // calling moveLoad and the load keeps its position.
-    if (!assessment.AssessLiveLoads(OtherLoads(document, selected), factors)) {
-        ShowMessage(document.GetMessages(), THRUST_FAILURE_ALREADY, MessageIcon::Error);
-        return;
-    }
+    // When the other loads alone already fail, no worst case exists and nothing is rolled.
+    if (!assessment.AssessLiveLoads(OtherLoads(loads, selected), factors))
+        return std::nullopt;
     const CRoad* road = s.GetRoad();
     if (!road)
         throw std::invalid_argument("The bridge has no road to roll the load along");
@@ -48,12 +47,12 @@
     RollLoadOutputs outputs;
     // The selected load is rolled from extent.start to extent.end in steps of ROLLING_LOAD_STEP,
     // with the full active list and its index so the other loads stay in place.
-    assessment.RollLoad(factors, extent.start, extent.end, document.GetActiveLoadList(), selected,
-                        ROLLING_LOAD_STEP, outputs);
+    assessment.RollLoad(factors, extent.start, extent.end, loads, selected, ROLLING_LOAD_STEP,
+                        outputs);
     const double worst =
         target == WorstPositionTarget::Piers ? outputs.worstPierPosition : outputs.worstPosition;
-    // The cast truncates toward zero, so a worst position of 12345.8 reaches moveLoad as 12345.
-    moveLoad(selected, static_cast<int>(worst));
+    // The cast truncates toward zero, so a worst position of 12345.8 is returned as 12345.
+    return static_cast<int>(worst);
 }
 
 } // namespace
@@ -65,9 +64,13 @@
     const double position = document.GetActiveLoad(selected).GetPosition();
     try {
         CSearchSession search(document);
-        Search(document, search.GetStructure(), selected, target, moveLoad);
-        // Reached when Search returns, including after the thrust-failure message; an exception
-        // skips it and goes to the catch.
+        const std::optional<int> worst = Search(document, search.GetStructure(), selected, target);
+        // Without a worst case the load keeps its position.
+        if (worst)
+            moveLoad(selected, *worst);
+        else
+            ShowMessage(document.GetMessages(), THRUST_FAILURE_ALREADY, MessageIcon::Error);
+        // An exception skips this and goes to the catch.
         search.End();
     } catch (...) {
         // What the failed search left on the arches goes with the load back where it stood.
